The timed-message tests put the real sleep back only in their last statement. When a fatal check fails partway, that statement is skipped, and later tests in the same process run with the recording sleep still installed. The sleep that was in place before should come back however such a test ends, and a check should confirm this, so that one failure does not distort other results.

ATimedMessageWaitsOneToTenSecondsThenClosesItsScreen installs RecordSleep through SetTimedMessageSleep, keeps the previous function in real, and hands real back in its last statement. Inside the loop, however, ASSERT_EQ checks posted.size(), and a failed ASSERT returns from the test body at once. The restoring call is then never reached, and RecordSleep stays installed as process-wide state. FailsWithoutAScreenStackAndDoesNotWait restores the sleep by hand in the same way. It has no fatal check, so there only an exception would skip the last statement, but the pattern is equally fragile.

Suppose posted.size() is 2 instead of 1 in some round. Under the present lines the test returns, and a later ShowTimedMessage with 3 seconds in the same process appends 3 to g_slept and returns without waiting. The next test that saves the previous sleep also receives RecordSleep as its real, so it restores the wrong function even when it succeeds. With the new lines the same failed check still ends the test, but leaving the body destroys the recorder, whose destructor passes the saved function back to SetTimedMessageSleep. A later call with 3 seconds then waits for 3 real seconds.

I tie the replacement to a scope with a small class, ScopedSleepRecorder, next to RecordSleep. Turning the ASSERT into an EXPECT would avoid the early return, but posted[0] is read directly afterwards, so the fatal check is needed when nothing was posted. Restoring the sleep in DialogTest's TearDown would not help the TimedMessage test, which does not use that fixture, and it would put timed-message state into every dialog test. A destructor covers normal ends, early returns and exceptions alike, and both tests can share it.

The constructor also clears g_slept, so each recorder starts with an empty record, and the test without a firmware no longer needs its own clear. The saved pointer needs no special handling: SetTimedMessageSleep returns the function it replaces, and passing null restores the real sleep, so either value is safe to hand back. I delete the copy operations, because a copy would restore the sleep a second time, possibly in the middle of a test. The expected waits of 1, 10, 3 and 10 seconds stay as they are.

The cleanup deserves its own check, since a leak shows up only after another failure. While a recorder lives, swapping RecordSleep for itself must return RecordSleep, which proves that it is installed. After the scope closes, SetTimedMessageSleep(nullptr) must return something other than RecordSleep. I compare with EXPECT_NE because the real sleep function has no name that the test can use. The null argument also leaves the real sleep in place for whatever runs next, even if that comparison fails.

@@ -358,11 +358,24 @@
 std::vector<unsigned> g_slept;
 void RecordSleep(unsigned seconds) { g_slept.push_back(seconds); }
 
+// Swaps the sleep for RecordSleep, with an empty record, while it lives, and puts back the sleep it
+// replaced however the test ends.
+class ScopedSleepRecorder {
+ public:
+  ScopedSleepRecorder() : replaced_(SetTimedMessageSleep(&RecordSleep)) { g_slept.clear(); }
+  ~ScopedSleepRecorder() { SetTimedMessageSleep(replaced_); }
+  ScopedSleepRecorder(const ScopedSleepRecorder&) = delete;
+  ScopedSleepRecorder& operator=(const ScopedSleepRecorder&) = delete;
+
+ private:
+  const ATimedMessageSleep replaced_;
+};
+
 }  // namespace
 
 TEST_F(DialogTest, ATimedMessageWaitsOneToTenSecondsThenClosesItsScreen) {
-  // The real sleep is swapped for RecordSleep so no test waits, and it is restored at the end.
-  const ATimedMessageSleep real = SetTimedMessageSleep(&RecordSleep);
+  // The real sleep is swapped for RecordSleep so this test does not wait.
+  const ScopedSleepRecorder recorder;
   const struct {
     int seconds;
     unsigned waited;
@@ -379,22 +392,29 @@
     ASSERT_NE(wait, nullptr) << "shown while the caller waits";
     EXPECT_EQ(wait->GetMessage(), "Pattern saved");
     const auto posted = firmware.Posted();
+    // A failed ASSERT returns from here; the recorder still puts the real sleep back.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, kEventCloseTimedMessage);
     firmware.DispatchQueued();
     EXPECT_EQ(firmware.GetTopScreen(), &page) << "closed by the posted event 32";
   }
-  SetTimedMessageSleep(real);
 }
 
 TEST(TimedMessage, FailsWithoutAScreenStackAndDoesNotWait) {
-  const ATimedMessageSleep real = SetTimedMessageSleep(&RecordSleep);
-  g_slept.clear();
+  const ScopedSleepRecorder recorder;
   // With no firmware there is no stack to show the message on, so it returns false before any
   // sleep.
   EXPECT_FALSE(ShowTimedMessage("x", 2));
   EXPECT_TRUE(g_slept.empty());
-  SetTimedMessageSleep(real);
+}
+
+TEST(TimedMessage, TheRecordingSleepGoesWithItsScope) {
+  {
+    const ScopedSleepRecorder recorder;
+    EXPECT_EQ(SetTimedMessageSleep(&RecordSleep), &RecordSleep) << "installed while the recorder lives";
+  }
+  // Null restores the real sleep, so the check leaves nothing behind for the next test.
+  EXPECT_NE(SetTimedMessageSleep(nullptr), &RecordSleep) << "put back at the end of the scope";
 }
 
 TEST(WaitScreenReuse, TheProcessKeepsOneReusableWaitScreen) {
